When a /Lang string is refused only because of spaces, tabs or line breaks around an otherwise valid tag, the finding just says it is not a language identifier, which puzzles readers who see a correct tag. The message should name the surrounding white space as the cause. Such values must still be refused.

inspect_language_value decodes the string, passes the text to accepts, and on refusal builds one fixed sentence from subject. That sentence is the same whatever is wrong with the value. For most bad values this is enough, because the fault shows as soon as someone looks at the entry. White space at either end is different: a viewer that prints the value shows what looks like a sound tag, so the finding appears to be mistaken.

I keep the verdict as it is and only extend the message. Trimming before the check would make the value pass, and that would change conformance results, which is not wanted. I also don't want to quote the value in the message, since that would alter the text for every refused tag and bring arbitrary document text into reports. Instead, after a refusal I strip the outer blanks and ask the same accepts predicate about the remainder. If it passes, the blanks are the whole cause, and this holds for whichever profile's predicate the caller supplies.

With is_language_tag and the subject "Catalog", the value "en-US " gives "Catalog /Lang is not an RFC 1766 language identifier" today. It will give the same sentence followed by ": white space around the tag". The value "en_US" has nothing to strip, so the second call refuses it as the first did and its message stays the same. The value " en_US " also keeps the plain message, because removing the spaces does not cure it. A string made only of blanks needs care: it strips to the empty tag, which the PDF/A predicates accept, yet there is no tag for the white space to surround. I therefore require a non-empty remainder before adding the explanation.

The decoded text needs a named local, because the stripped view points into it and must not outlive it. The existing sentence stays as a prefix, and owner is passed on as before. One side effect is that two refused values under the same subject can now have different messages, so a finding list that compares messages may no longer treat them as equal. I accept that, since the causes really differ. A test should pin the extended text for leading and trailing blanks, and the plain text for "en_US" and for a string of blanks only.

@@ -15,6 +15,14 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The tag without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view tag) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = tag.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return tag.substr(first, tag.find_last_not_of(blanks) - first + 1);
+}
 
 // Every hyphen-separated piece, empty ones included, must pass.
 bool subtags_pass(std::string_view tag, bool digits_after_first) {
@@ -58,8 +66,14 @@
     const pdf::String* text = lang ? lang->as_string() : nullptr;
     if (text == nullptr) return std::nullopt;
     // The string bytes are decoded to text before the predicate sees them.
-    if (accepts(model::decode_tolvane_pdf_string(text->bytes))) return std::nullopt;
-    return report::RuleFailure{std::string(subject) + " /Lang is not an RFC 1766 language identifier", owner};
+    const std::string tag = model::decode_tolvane_pdf_string(text->bytes);
+    if (accepts(tag)) return std::nullopt;
+    std::string message = std::string(subject) + " /Lang is not an RFC 1766 language identifier";
+    // Blanks around a sound tag are hard to see in the file, so the message names them. The value
+    // is refused all the same.
+    const std::string_view inner = without_outer_blanks(tag);
+    if (!inner.empty() && accepts(inner)) message += ": white space around the tag";
+    return report::RuleFailure{std::move(message), owner};
 }
 
 }  // namespace lumret::language
